A beanproxy run reports what it did only in prose on standard error, and its exit code says nothing about the result. A build script therefore has no clean way to learn which files were written. Add a leading `--list-files` argument that prints their names on standard output, one to a line. Report it if the list cannot be written in full, and describe the argument in the help.

After `GenerateEjbProxies` returns, `main` clears the progress line and puts its messages on standard error. The generator already hands back what a script needs: `RunReport::written` holds the files written in the current directory. The closing summary, however, is a sentence meant for a person, and it either tells of the files or counts the messages in `ejbproxies.err`. Standard output carries the help and the version, and a normal run probably leaves it empty, so the names can go there without mixing with the messages.

The option has to be recognised in `main`, because `ScanArguments` returns a `RunRequest`, which has no field for it. I accept it only as the first argument and erase it before `AskedForInformation` looks at the vector. That function judges the first argument, so `--list-files --help` still gives the help, and `ScanArguments` receives the remaining arguments in the positions it expects. Searching the whole vector would be looser, but it could take away a string that the scan treats as a value. Printing the names on every run would need no option, but it would change the output for everyone who runs the tool today.

Take the arguments `--list-files`, `x`, `y`. At present `AskedForInformation` sees `--list-files`, which is not one of the four spellings it knows, so all three strings go on to be scanned, and the scan probably rejects them or misreads the first. With the option in place, `listWritten` is true and the vector holds just `x` and `y`. If the run then reports `written` as `one` and `two`, standard output gets `one` and `two` on separate lines. With `x`, `y` alone, `listWritten` is false, the vector is untouched and no list is printed.

Buffering needs care. `progress.Clear()` ends its output with a carriage return and does not flush, so on a console the names could appear on the progress line and be wiped by the blanks that arrive later. Flushing `stderr` before the first name prevents that. The list itself can also fail, for example when standard output goes to a full disk. Because the exit code cannot signal this, I flush `stdout`, check both the flush result and `ferror`, and put a message on standard error. A run that fails partway still lists whatever `written` contains, since those files do exist.

`PrintHelp` belongs to the library, so `main` prints the description of the option right after it, which makes the help output two lines of text and a blank line longer. Any check that compares the complete help output of the program would notice this, so that has to be looked at. A test should pin down that the names come out in the order of `written`, that standard output stays free of them without the option, and that `--list-files --help` prints the help. It is also worth checking whether `written` includes `ejbproxies.err` when that file is produced, because a script would then see it in the list.

@@ -51,9 +51,18 @@
     std::setvbuf(stderr, nullptr, _IOLBF, BUFSIZ);
     const char* programName = argc > 0 ? argv[0] : "beanproxy";
     std::vector<std::string> arguments(argv + 1, argv + argc);
+    // Taken off before anything else reads the arguments, so that the others keep the
+    // positions they have in a run without it.
+    constexpr const char* listOption = "--list-files";
+    const bool listWritten = !arguments.empty() && arguments.front() == listOption;
+    if (listWritten)
+        arguments.erase(arguments.begin());
     switch (kf::ejb::AskedForInformation(arguments)) {
     case kf::ejb::InformationRequest::Usage:
         kf::ejb::PrintHelp(stdout, programName);
+        std::printf("\n%s before the other arguments prints the names of the files\n"
+                    "the run wrote on standard output, one to a line.\n",
+                    listOption);
         return 1;
     case kf::ejb::InformationRequest::Version:
         std::printf("beanproxy %s\n", kf::ejb::kBeanproxyVersion);
@@ -71,6 +80,16 @@
     const kf::ejb::RunReport report = kf::ejb::GenerateEjbProxies(
         *request, [&](std::size_t done, std::size_t known) { progress.Show(done, known); });
     progress.Clear();
+    if (listWritten) {
+        // The blanks that clear the progress line may still be buffered; on a console they
+        // must go out before the first name, or they would wipe it.
+        std::fflush(stderr);
+        for (const std::string& name : report.written)
+            std::printf("%s\n", name.c_str());
+        // The exit code cannot tell of a list cut short, so a message does.
+        if (std::fflush(stdout) != 0 || std::ferror(stdout))
+            std::fprintf(stderr, "beanproxy: the list of files could not be written in full\n");
+    }
     if (!report.javapNotFound.empty())
         std::fprintf(stderr, "beanproxy: javap not found: looked in %s\n",
                      report.javapNotFound.c_str());
